The test that paints windows after a load has exhausted the memory knows that painting with the memory reserve still held could hang, yet only the warning box is protected. The main window and the next file dialog are painted regardless. When the reserve is not handed back, the first failure reported is about painting, not about the reserve. A test can also start with the reserve already handed back by an earlier test that stopped early, which hides a missing hand-back. A warning shown with the reserve still held should end in a prompt failure that names the real cause, and every test should start with the reserve held.

The second test in this class exists to show that the program stays usable after memory has run out. It also has to behave well when the program does not, because that is when somebody reads its output. The present code knows one danger: its comment says that painting with the reserve still held and no memory left could hang rather than fail. The handler for the warning therefore records `TMemoryReserve::Held()` and calls `PaintsMessageBox` only if the recorded value is false.

That condition protects one painting out of several. As soon as `Open(large)` returns, the loop evaluates `windowPainted && Paints(viewer_->Form())`, and `windowPainted` starts as true, so the main window is painted whatever the warning has just recorded. The file dialog handler calls `PaintsFileDialog()` with no condition at all, and it runs again for the small file. If the hand-back breaks, the test skips the box and then probably runs into the hang that the comment describes, one step later.

Even without a hang, the report is misleading. Suppose that the reserve is still held at the first warning. `reserveHeld` then starts with true, and `painted` holds true for the first file dialog and false for the box. The present code compares `painted` first, so the failure says that the second painting went wrong. `QCOMPARE` returns at that point, so the comparison of `reserveHeld`, which contains the cause, is never reached. The comment promises that the comparison tells what went wrong, but in this order it does not.

There is also a weakness at the start of a test. `init` only builds the viewer and assumes that the reserve is held. A row of the first test that exhausts the memory and then fails a check can leave the reserve handed back. In the next test, `Held()` is then false at the first warning for the wrong reason: nothing is handed back during that load, yet the recorded false matches the expected false. The box would also have to be painted without the room that the reserve is meant to free.

For the painting I want one flag, `safeToPaint`, which starts as true and becomes false when a warning shows with the reserve still held. The box, the file dialog and the main window all depend on it. I considered asking `Held()` again before each painting, but that is the wrong question for the file dialog. The first dialog opens before any load has run out of memory, with the reserve rightly held, and the same applies at the start of the second round. Only the moment of the warning says whether a held reserve is a fault, so the flag is set there.

The flag never becomes true again. Memory may well be free once the small file is loaded, but the run has already failed by then, and further painting would add risk without information. The loads themselves continue, so both lists still get an entry for every step. With the reserve held at the first warning, `painted` becomes true followed by seven times false, and the test gets to its comparisons without another painting.

The main window's result moves into `painted` as well. A single `windowPainted` combined over both rounds cannot say which round failed, while a list position can. Each round then gives four entries: the file dialog for the large file, the warning box, the main window and the file dialog for the small file. The expected list grows from six to eight true values, so the window is still checked in both rounds.

The two lists are also filled while memory is short. Today they start empty, so the first notes need an allocation inside the address space limit, and the note about the warning is made exactly when a faulty program has no memory left. Reserving room for eight and four entries before the limit applies means that these notes need no memory from the lists. That matters most in the failing case, where the notes are the evidence.

The comparisons should go from cause to effect. The number of messages comes first, because without two warnings the other lists are hard to interpret. It also covers the case that the flag cannot detect, namely a load that ends without any warning and so leaves `safeToPaint` unchanged. The state of the reserve comes next, and the paintings after it. The checks on the record count and on the charts stay last.

In `init` I call `TMemoryReserve::Replenish()` before the viewer is built. No limit applies there, so there should be room for the reserve, and the call simply returns true when it is already held. It also returns true when there is no reserve at all, so a separate check of `Held()` is needed to pin down the precondition. With a working program the recorded values remain false, true, false, true, and all eight paintings succeed.

@@ -81,6 +81,11 @@
 };
 
 void TestOutOfMemory::init() {
+    // A test that stopped early may have left the reserve handed back, and the
+    // next one would take that for a hand-back of its own. Replenish is also
+    // content when there is no reserve at all, hence the second check.
+    QVERIFY(TMemoryReserve::Replenish());
+    QVERIFY(TMemoryReserve::Held());
     viewer_ = std::make_unique<TViewerUnderTest>();
 }
 
@@ -125,39 +130,49 @@
 // With the memory still as short as the load left it, the warning box, the
 // main window and the next Open command's dialog are painted, and the next
 // load is whole. Each load is made twice, so that memory runs out again
-// after it was once handed back.
+// after it was once handed back. If a warning shows with the reserve still
+// held, nothing is painted from then on, and the comparisons fail instead.
 void TestOutOfMemory::usableAfterExhaustedMemory() {
     QTemporaryDir folder;
     const QDir dir(folder.path());
     const QString large = ManyLines(dir);
     const QString small = SmallFile(dir);
+    // In each round: file dialog, warning box, main window, file dialog.
     QList<bool> painted;
     QList<bool> reserveHeld; // while each warning shows, and after each small load
+    // Both are filled while memory is short: they get their room beforehand.
+    painted.reserve(8);
+    reserveHeld.reserve(4);
+    // Painting with the reserve still held and no memory left could hang
+    // rather than fail. Once a warning has shown in that state, this stays
+    // false and the comparisons below tell what went wrong.
+    bool safeToPaint = true;
     TScriptedDialogHost& dialogs = viewer_->Dialogs();
-    dialogs.whileMessageShows = [&painted, &reserveHeld](const auto& message) {
+    dialogs.whileMessageShows = [&painted, &reserveHeld, &safeToPaint](const auto& message) {
         reserveHeld << TMemoryReserve::Held();
-        // Painting with the reserve still held and no memory left could hang
-        // rather than fail: the comparison below tells what went wrong.
-        painted << (!reserveHeld.back() && PaintsMessageBox(message));
+        safeToPaint = safeToPaint && !reserveHeld.back();
+        painted << (safeToPaint && PaintsMessageBox(message));
     };
-    dialogs.whileFileDialogShows = [&painted] { painted << PaintsFileDialog(); };
-    bool windowPainted = true;
+    dialogs.whileFileDialogShows = [&painted, &safeToPaint] {
+        painted << (safeToPaint && PaintsFileDialog());
+    };
     {
         const TAddressSpaceLimit limit(192 * kMegabyte);
         QVERIFY(limit.Applied());
         for (int round = 0; round < 2; ++round) {
             viewer_->Open(large);
-            windowPainted = windowPainted && Paints(viewer_->Form());
+            painted << (safeToPaint && Paints(viewer_->Form()));
             viewer_->Open(small);
             reserveHeld << TMemoryReserve::Held();
         }
     }
 
-    QCOMPARE(painted, QList<bool>(6, true)); // file dialog, warning box, file dialog, twice over
+    // From cause to effect, as the first comparison that fails ends the test:
+    // without its warning or its hand-back, a round cannot paint as it should.
+    QCOMPARE(int(dialogs.messages.size()), 2);
     // Handed back when memory ran out, taken again once the large table was emptied.
     QCOMPARE(reserveHeld, (QList<bool>{false, true, false, true}));
-    QVERIFY(windowPainted);
-    QCOMPARE(int(dialogs.messages.size()), 2);
+    QCOMPARE(painted, QList<bool>(8, true)); // four paintings, twice over
     QCOMPARE(viewer_->Form().mtData.RecordCount(), std::size_t{kSmallFileLines});
     QVERIFY(viewer_->ChartsFollowTable());
 }
